The round-trip benchmark between two processes depends on luck when it starts its second process. It allows a fixed 200 ms for the child to start listening, so on a loaded machine it can go on before the child is ready. If the fork itself fails, the clean-up ends up signalling every process the user may signal.

The measurement should begin only once the child can answer requests. If the child cannot be started, or does not become ready in reasonable time, the benchmark should stop with a clear error and leave other processes alone.

The benchmark forks a child that takes the name `benchtm`, builds a `MessageCenter` on the chosen port, registers `echoHandler` and polls forever. The parent never looks at whether `fork` succeeded. It sleeps 200 ms, calls `forgetToolManagerPort` and goes on to build its own center. At the end it sends SIGKILL to `manager` and reaps it. Two assumptions carry all of this: that `fork` works, and that 200 ms is always enough.

The first assumption does the most damage when it fails. Suppose `fork` returns -1 because the process limit is reached. The test `manager == 0` is false, so the parent carries on as if a child existed. It later runs `kill(-1, SIGKILL)`, and for `kill` a pid of -1 is not an error: it means every process the caller has permission to signal. A benchmark that merely failed to start would therefore take the developer's session down with it. With the new lines, the same -1 closes both ends of the pipe, reports "cannot fork the manager" and returns before any kill can happen.

The second assumption is a matter of timing. If the child needs 300 ms before its listener is up, the parent moves on at 200 ms and looks for a manager that is not there yet. The port comes from a file that the Tool Manager's listener writes, and `getToolManagerPort` gives 0 while the port is unknown, so the requests then probably go nowhere. With the new lines the parent simply waits those 300 ms and then continues. When the child needs only 20 ms, the parent goes on after about 20 ms instead of sleeping the full 200.

A longer sleep would only move the threshold and slow down every run. Polling for the port file looks tempting, because the file is what the parent needs next. However, if the benchmark runs more than once in the same process, the file from the earlier run is probably still in place, and an old port would look like a fresh one. The file also says nothing about a child that died after writing it. `tickleTool` could probe the listener, but it needs the port first, so it has the same weakness.

A pipe avoids these problems and needs nothing from the messaging code that is being measured. The child writes one byte after `registerMessageHandler` returns, so both the listener and the echo handler are in place by then. The constructor of the Tool Manager's listener records its port in the file, so the file is current when the byte arrives. The parent therefore still calls `forgetToolManagerPort` after the wait and reads the port as it does today.

The pipe also shows when the child has died, provided the descriptors are closed in the right places. The parent closes its copy of the write end straight after the fork. If the child exits before writing, no writer remains, `poll` returns with a hang-up, and `read` gives 0 instead of 1. `waitUntilListening` then returns false at once, without using up the time limit. If the parent kept its copy open, the same failure would look like a slow child and cost the whole limit.

A child can also hang without exiting, so the wait needs a bound. I set `kManagerStartLimit` to 10000 ms, which is fifty times the present allowance and still finite. When the limit passes, `poll` returns 0, the parent kills and reaps the child, reports "the manager did not start listening" and returns. Here the kill is safe, because a failed fork has already returned and `manager` is a real pid. Any error from `poll` itself takes the same path, which is stricter than retrying but leaves nothing running.

The child has one edge case of its own. If the parent is gone before the byte is written, nobody will ever kill the child, and its endless `center.poll()` loop would keep the port busy. Either the failed write raises SIGPIPE and ends it, or, if that signal is handled or ignored, `write` returns -1 and the child calls `_exit(1)`. I use `_exit` so that the exit handlers inherited from the parent do not run in the child.

Killing and reaping now happen in two places, so I put them in `stopManager`. The normal end of the benchmark does what it does now, in the same order, before the samples are summarized. `SkipWithError` followed by a return before the loop is a supported way to leave a benchmark, so the early exits need no further handling. The sleep was the reason for including `<thread>`, and that header goes with it, while `<poll.h>` comes in for the bounded wait.

This is a benchmark, so I would check the failure paths by hand. Under a process limit that makes `fork` fail, the run should report the fork error and other processes should survive. A child made to exit before its write should give the listening error almost immediately, and one that sleeps for a second before its write should still lead to a normal run. In each case no `benchtm` poller should remain afterwards.

@@ -3,6 +3,7 @@
 // header codec.  The round trip's median and 90th percentile are printed as
 // counters, in microseconds.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shared/globals.h"
@@ -73,24 +73,68 @@
   return request;
 }
 
+// Milliseconds allowed for the child to start listening.
+constexpr int kManagerStartLimit = 10000;
+
+// Waits for the byte that the child writes to the pipe once it can answer requests. False when
+// the time runs out, or when the child ends without writing, which closes the pipe.
+bool waitUntilListening(int readEnd) {
+  pollfd ready{};
+  ready.fd = readEnd;
+  ready.events = POLLIN;
+  if (::poll(&ready, 1, kManagerStartLimit) <= 0) return false;
+  char byte;
+  return read(readEnd, &byte, 1) == 1;
+}
+
+// The child is killed and reaped, so no poller is left behind. manager must be a real pid.
+void stopManager(pid_t manager) {
+  kill(manager, SIGKILL);
+  waitpid(manager, nullptr, 0);
+}
+
 void BM_RequestReplyBetweenProcesses(benchmark::State& state) {
   startProcessGlobals("benchtool");
   // A port from 24000 to 25999 taken from the pid, so runs at the same time are unlikely to
   // collide.
   int port = 24000 + static_cast<int>(getpid() % 2000);
+  // The child reports through this pipe that it is listening.
+  int readyPipe[2];
+  if (pipe(readyPipe) != 0) {
+    state.SkipWithError("cannot make a pipe to the manager");
+    return;
+  }
   pid_t manager = fork();
+  // A failed fork stops here: to kill, a pid of -1 means every process that may be signalled.
+  if (manager < 0) {
+    close(readyPipe[0]);
+    close(readyPipe[1]);
+    state.SkipWithError("cannot fork the manager");
+    return;
+  }
   // The child takes the tool manager's name, answers echo requests on the port and polls forever
   // until it is killed below.
   if (manager == 0) {
+    close(readyPipe[0]);
     delete[] gToolName;
     gToolName = newStringCopy("benchtm");
     MessageCenter center(port);
     MessageTemplate shape = echoTemplate();
     center.registerMessageHandler(kEcho, &shape, echoHandler);
+    // With nobody left to read the byte, nobody is left to kill this process either.
+    if (write(readyPipe[1], "R", 1) != 1) _exit(1);
+    close(readyPipe[1]);
     for (;;) center.poll();
   }
-  // No handshake: 200 ms is allowed for the child to start listening.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Only the child now holds the write end, so its exit ends the wait at once.
+  close(readyPipe[1]);
+  bool listening = waitUntilListening(readyPipe[0]);
+  close(readyPipe[0]);
+  if (!listening) {
+    stopManager(manager);
+    state.SkipWithError("the manager did not start listening");
+    return;
+  }
   forgetToolManagerPort();
   MessageCenter tool;
   ToolInfo destination{};
@@ -110,9 +154,7 @@
     delete reply;
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  // The child is killed and reaped, so no poller is left behind.
-  kill(manager, SIGKILL);
-  waitpid(manager, nullptr, 0);
+  stopManager(manager);
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
     // For n sorted samples, the median is at index n / 2 and the 90th percentile at n * 9 / 10;
